The families of commands that tarntool offers are told apart only by comments in the source. The program gives them no headings, so `--help` is one undivided list in which file names, units, DXF, FTP, undo files, plots and the demo run together. There is also no way to read the options of the listed commands in one go. Please have `tarntool --help` list the commands under a heading per subject, add a `--help-all` option that prints the listed commands with their options, and have `--help` mention it. Help text should go through the same checked output as the version text.

The table `kFamilies` holds eight functions of type `AddFamily`, and the loop in `main` calls each of them with `app`. The subject of an entry is given at most by a comment, such as `// units` or `// undo`, and `addDemoCommand` has not even that in the table. Nothing in the table or the loop hands that subject to CLI11, so unless a family sets a group itself, which is probably not the case, its commands land in the parser's default group. `--help` then shows them under one heading, and only the order of the table keeps the commands of `addFtpCommands` and `addUndoCommands` apart.

The second gap is in the exception handling. `main` already catches `CLI::CallForAllHelp`, but CLI11 only throws that exception when a help-all flag has been set, and the setup of `app` sets only the version flag beside the parser's built-in `--help`. The handler is therefore waiting for an option that the tool does not offer. Someone who wants an overview of the options has to ask for the help of one command after another.

The subject belongs in the table, because that is where the order of the help is already decided. I make each entry a `Family` with a `heading` and the `add` function, and turn the subjects into headings: "Files", "Units", "DXF", "FTP", "Undo files", "Plots" and "Demonstration". The alternative is to call `group` inside every family's own function. That would spread the headings over many files, and the two FTP families would have to agree on a spelling without seeing each other. In the table, their two entries stand next to each other.

The families return nothing, so `main` has to find out which commands a call has just added. `addFamily` calls `family.add(app)` and then asks `app.get_subcommands` for the commands whose group still equals `app.get_group()`. CLI11 lets a subcommand inherit its parent's group, so that comparison finds the commands nobody has assigned yet. Commands of earlier families have their heading by then, and a command that chose its own group, including the empty group that hides it from the help, is left alone. Counting the subcommands before and after the call would also work, but it would override such a choice.

`addFtpTransferCommands` needs a thought of its own. Its declaration says that it provides get, put and ls and must run after `addFtpCommands`, so it probably adds them below the ftp command and not to `app`. In that case `addFamily` finds nothing to move for that entry, which is harmless. If it did add commands at the top level, they would join the others under "FTP", because CLI11 prints a group name once and collects its members there. The nested commands keep the group they were created with, because I only change the direct subcommands of `app`.

For `--help-all` the position of the call matters. CLI11 copies the help-all flag to a subcommand when that subcommand is created, so I set the flag before the families run. The full listing expands one level: for a command that has commands below it, those still appear as a plain list. Because the flag is inherited, `tarntool ftp --help-all` can expand that next level. The visible cost is one more option line in the help of every command, which I accept.

The footer needs the opposite order. CLI11 also passes a footer on to new subcommands, and a hint about `tarntool COMMAND --help` makes no sense at the end of a single command's own help. I therefore set it after the loop, so only the top-level help carries it.

The version text goes through `tarntool::writeOutput`, while both help handlers call `app.exit(e)`, which writes to `std::cout` directly. The rule for the tool's results is that they are written with `writeOutput` and closed by `finishOutput`, so that a full disk ends in exit code 1 and a message. Whether `finishOutput` also notices a failure of `std::cout` would have to be checked. A listing as long as the new one is likely to be redirected to a file, so I prefer not to depend on that. `app.help()` and `app.help("", CLI::AppFormatMode::All)` produce the same text that `app.exit` prints for these two exceptions.

Two inputs show the difference. With the present setup, `tarntool --help-all` names an option the parser does not know, so parsing fails and the tool ends as for any wrong command line, with exit code 2. With the flag set, the parser throws `CLI::CallForAllHelp`, the handler writes the expanded text, and the program ends with 0. `tarntool --help` succeeds in both cases. Today it gives the commands in table order without a subject, and afterwards it gives the same order split by the headings from "Files" to "Demonstration", followed by the footer.

Command names, callbacks and the way commands are parsed do not depend on the group, so scripts that run commands are unaffected. A script that reads the `--help` text and looks for the parser's default heading would notice the change, since that heading goes away at the top level once every command has a subject. The entries for report and brand are still only comments in the table, and they stay as places for later families, so I invent no headings for them.

A test should run `tarntool --help` and check that each of the seven headings occurs, that "FTP" is a heading only once although two entries carry it, and that the footer is there. A second test should run `tarntool --help-all`, expect exit code 0, and look for an option that belongs to one particular command. A third should check that the help of a single command does not end with the top-level footer, because that pins down the order of the calls around the loop. Where the system has a device that is always full, redirecting `--help` to it should give exit code 1.

@@ -18,29 +18,47 @@
 
 using AddFamily = void (*)(CLI::App&);
 
-// The command families, in the order --help lists them.
-const AddFamily kFamilies[] = {
-    tarntool::addPathCommands, // files
+// One command family: the heading --help lists its commands under, and the
+// function that adds them.
+struct Family {
+    const char* heading;
+    AddFamily add;
+};
 
-    tarntool::addUnitsCommands, // units
+// The command families, in the order --help lists them. Families with the same
+// heading are listed together.
+const Family kFamilies[] = {
+    {"Files", tarntool::addPathCommands},
 
-    // dxf
-    tarntool::addDxfCommands,
+    {"Units", tarntool::addUnitsCommands},
 
-    tarntool::addFtpCommands, // ftp
-    tarntool::addFtpTransferCommands,
+    {"DXF", tarntool::addDxfCommands},
 
-    tarntool::addUndoCommands, // undo
+    {"FTP", tarntool::addFtpCommands},
+    {"FTP", tarntool::addFtpTransferCommands},
 
-    // plot
-    tarntool::addPlotCommands,
+    {"Undo files", tarntool::addUndoCommands},
+
+    {"Plots", tarntool::addPlotCommands},
 
     // report
 
     // brand
 
-    tarntool::addDemoCommand,
+    {"Demonstration", tarntool::addDemoCommand},
 };
+
+// Adds the family's commands to app and puts them under its heading. Only
+// commands still in the group they inherit from app are moved: those of earlier
+// families have their heading, and a command that chose its own group keeps it.
+void addFamily(CLI::App& app, const Family& family)
+{
+    family.add(app);
+    const std::string inherited = app.get_group();
+    const auto hasNoHeading = [&inherited](CLI::App* command) { return command->get_group() == inherited; };
+    for (CLI::App* command : app.get_subcommands(hasNoHeading))
+        command->group(family.heading);
+}
 
 } // namespace
 
@@ -66,21 +84,28 @@
     // The tool's own version, and the one of the library it has loaded.
     app.set_version_flag("--version", std::string("tarntool ") + TARNTOOLS_VERSION_STRING + "\ntarntools library " +
                                           tarntools::version());
+    // Set before the families are added, so that the command groups inherit it:
+    // "tarntool ftp --help-all" shows the options of the commands below ftp.
+    app.set_help_all_flag("--help-all", "Print this help message with the options of the listed commands and exit");
     app.require_subcommand(1);
     // Options begin with '-' on every system: on Windows CLI11 would also take
     // an argument beginning with '/' as an option, so that a path such as "/"
     // or "/tmp/x" would be lost. The command groups inherit the setting.
     app.allow_windows_style_options(false);
-    for (AddFamily add : kFamilies)
-        add(app);
+    for (const Family& family : kFamilies)
+        addFamily(app, family);
+    // Set after the families are added: the commands would inherit it, and it
+    // belongs below the list of all commands only.
+    app.footer("Run 'tarntool COMMAND --help' for the options of one command,\n"
+               "'tarntool --help-all' for those of all commands listed here.");
 
     try {
         try {
             app.parse(static_cast<int>(words.size()), words.data());
-        } catch (const CLI::CallForHelp& e) {
-            app.exit(e);
-        } catch (const CLI::CallForAllHelp& e) {
-            app.exit(e);
+        } catch (const CLI::CallForHelp&) {
+            tarntool::writeOutput(app.help());
+        } catch (const CLI::CallForAllHelp&) {
+            tarntool::writeOutput(app.help("", CLI::AppFormatMode::All));
         } catch (const CLI::CallForVersion& e) {
             tarntool::writeOutput(std::string(e.what()) + "\n");
         }
